`Http::download` takes an optional progress callback that is told the bytes written so far against the expected size, but the HTTP client tests never pass one. A wrong total, a count that falls or a missing last report would go unnoticed.

Please cover it. A large download should report in several steps that end at the full size, and the reports should come while the target still holds its old content. Downloads that fail in transfer should report no more than the body allows, and downloads refused before any request should report nothing.

`Http::download` has a sixth parameter, a `ByteProgressFn` that defaults to empty. Its contract says that after each piece of the body it is told the bytes written so far against `expected_size`. The download calls in these tests stop at the time-out argument, so the callback stays empty and nothing it would be told is checked. The tests are thorough about the error text, the target directory and the request count, so this is a gap in otherwise careful coverage.

The gap matters because a progress bar depends on these numbers. If the total were the announced length instead of the expected size, or if the count passed the total on a body that is too long, the user would see nonsense while each present check still passed. The result of a download never depends on the callback, so only a test that records the calls can notice such a mistake.

I want a small recorder that keeps each call as a pair of count and total, in order. A `ProgressLog` struct with a `recorder()` function and a `last()` accessor does this. `last()` gives zero when there was no call, which suits the failures where no body byte arrives. The function that `recorder()` returns refers to the log, so the log has to outlive the download; a local declared just before the call satisfies that.

Some rules hold for any download, finished or not: the total is always the expected size, and the count neither falls nor exceeds that size. I put them in one helper, `expect_consistent`, and leave the final value to each test, because that is where the cases differ. I only require that the count does not fall, rather than that it strictly rises. An answer with an empty body, as a redirect may have, could probably lead to a call with zero bytes, and I do not want to forbid that.

The fixture's package is a poor subject for showing several steps. Its content is 5000 equal characters and a short suffix, which Deflate shrinks to very little, so the whole body probably arrives in one piece. A test that looked only at this package would pass even if the callback were called just once at the end. I therefore publish a second package whose content comes from `random_bytes`, which does not compress.

The size of that package follows from libcurl's own limit. libcurl hands a write callback at most `CURL_MAX_WRITE_SIZE` bytes at a time, which is normally 16384. With content of eight times that, 131072 bytes, the ZIP is larger still, so at least nine pieces are needed. The test first asserts that the ZIP is larger than the content and then requires more than eight calls. It compares no exact number, because how the bytes are split beyond that limit depends on the TLS records and the socket.

I also want to pin when the reports come. The body streams into a temporary file beside the target and is moved over the target only afterwards. During each call the target should therefore still read "previous", and its directory should hold exactly two names. Collecting the contents and the name counts in sets and comparing the sets after the download keeps the callback itself simple. I do not compare the size of the temporary file with the count, since buffered writes could make the two differ for good reasons.

The table of failed downloads is the natural place for the failure side, because each row already provokes a distinct way of failing. I give every row a least and a most value for the last report. A shared bound for all rows would be simpler, but it would lose the exact value that the short body allows.

Take the row "one byte short" and suppose the ZIP has 300 bytes. Under the present lines the test sees the size mismatch message and an untouched target, and it would see the same if the callback were told 300 of 300. With the new columns, the last report must be exactly 299, since the answer is complete and one byte shorter, and every total must be 300. A client that reported the expected size on completion without counting would then fail.

The row "one byte long" needs a looser range. With the same 300 bytes, the body has 301, and the piece that crosses the size ends the transfer. How much was written before that piece depends on how the bytes were split, so the last report may be anything from 0 to 300 but never 301. For "interrupted", only part of the body arrives, so the last report must stay below 300, and I again set no lower bound.

The redirect and the 404 are the rows where I am most careful. Whether a small error body is written and reported before the status is judged is not something the contract settles, so I allow anything up to the expected size and do not demand silence. The slow answer is clear in the other direction: the portal waits 4 seconds before answering while the time-out is 1 second, so there is no body and the last report has to be 0.

Refusals before sending should leave the log empty. This applies to the faulty headers and to the bad addresses and sizes. The size of zero is a good row to have there, because a total passed to a `ByteProgressFn` is never supposed to be 0. The refused certificate belongs with them: the TLS handshake fails, so there is no body to report. In each of these tests I pass a recorder to the existing download call and keep its message check as it is.

I considered one separate test that repeats all the failures with a callback. It would duplicate the table, the faults and the 4 second delay, and the two copies could drift apart. Passing the recorder in the existing calls costs little and loses nothing, as downloads without a callback are still made in the test that writes a fresh target and replaces an old one. In the table, a `SCOPED_TRACE` with the row's name makes a failure inside `expect_consistent` point to its case.

On the supporting side, the tests should include `core/progress.h` directly, since they now name `ByteProgressFn` themselves, and the opening comment should mention the recorded reports. The client needs no change: everything I expect follows from its stated contract, and from what each fault does to the body. The remaining risk is a timing assumption, and I add none, because the one row that depends on a delay keeps its present values.

@@ -4,6 +4,7 @@
  * answer, the error text and the requests the portal recorded. Arguments that must be refused are
  * paired with a request count of zero, which shows that nothing was sent. Failed downloads are
  * paired with a look at the target directory, which must hold the old file and nothing else. The
+ * progress a download reports while it runs is recorded and compared with the size asked for. The
  * later tests follow the signed data: manifests checked with the release key, and session
  * signatures checked by the portal.
  */
@@ -26,6 +27,7 @@
 #include "core/build_settings.h"
 #include "core/errors.h"
 #include "core/manifest.h"
+#include "core/progress.h"
 #include "core/text.h"
 #include "core/versions.h"
 #include "portal/session.h"
@@ -57,6 +59,31 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// What a download told its progress callback: the count and the total of each call, in order.
+struct ProgressLog {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
+
+  // The returned function refers to this log, which therefore has to outlive the download.
+  ByteProgressFn recorder() {
+    return [this](std::uint64_t done, std::uint64_t total) { calls.emplace_back(done, total); };
+  }
+
+  // The count of the last call, or 0 when there was none.
+  std::uint64_t last() const { return calls.empty() ? 0 : calls.back().first; }
+};
+
+// The rules that hold for finished and failed downloads alike: the total is always the expected
+// size, and the count neither falls nor passes it. Where the count ends is left to the caller.
+void expect_consistent(const ProgressLog& log, std::uint64_t expected_size) {
+  std::uint64_t previous = 0;
+  for (const auto& [done, total] : log.calls) {
+    EXPECT_EQ(total, expected_size);
+    EXPECT_GE(done, previous);
+    EXPECT_LE(done, expected_size);
+    previous = done;
+  }
 }
 
 // A self-signed CA certificate that has signed nothing the portal uses.
@@ -295,9 +322,13 @@
     EXPECT_EQ(error_of([&] { http.request(file_url(), "GET", "", headers, kGiB, 10); }),
               "Неверный HTTP-заголовок")
         << shown;
-    EXPECT_EQ(error_of([&] { http.download(file_url(), target, zip_size(), headers, 10); }),
+    ProgressLog log;
+    EXPECT_EQ(error_of([&] {
+                http.download(file_url(), target, zip_size(), headers, 10, log.recorder());
+              }),
               "Неверный HTTP-заголовок")
         << shown;
+    EXPECT_EQ(log.calls.size(), 0u) << shown;
   }
   EXPECT_EQ(portal.request_count(), 0u);
   expect_untouched(target);
@@ -316,33 +347,95 @@
   EXPECT_EQ(names_in(replaced.parent_path()), std::set<std::string>{"schedule.zip"});
 }
 
+TEST_F(HttpTest, DownloadReportsALargeBodyInSeveralStepsUpToItsSize) {
+  // libcurl hands over at most this many bytes at a time. Random content does not compress, so
+  // the ZIP is larger than kPieces full pieces and needs at least one more.
+  constexpr std::size_t kPieceSize = CURL_MAX_WRITE_SIZE;
+  constexpr std::size_t kPieces = 8;
+  const std::vector<unsigned char> noise = random_bytes(kPieces * kPieceSize);
+  publish::PackageSpec spec;
+  spec.component = "schedule";
+  spec.kind = "core";
+  spec.version = "1.5.0";
+  spec.files = {{"large.bin", std::string(noise.begin(), noise.end())}};
+  const publish::Package large = portal.publish(spec);
+  ASSERT_GT(large.zip.size(), noise.size());
+
+  const fs::path target = dir / "large.zip";
+  ProgressLog log;
+  http.download(portal.url(large.manifest.at("url")), target, large.zip.size(), {}, 30,
+                log.recorder());
+  EXPECT_EQ(test::read_text(target), large.zip);
+  expect_consistent(log, large.zip.size());
+  EXPECT_GT(log.calls.size(), kPieces);
+  EXPECT_EQ(log.last(), large.zip.size());
+}
+
+TEST_F(HttpTest, DownloadReportsWhileTheTargetStillHoldsItsOldContent) {
+  const fs::path target = existing_target();
+  ProgressLog log;
+  const ByteProgressFn record = log.recorder();
+  // Sets, because the number of calls is open: every call has to see the same state.
+  std::set<std::string> contents;
+  std::set<std::size_t> name_counts;
+  http.download(file_url(), target, zip_size(), {}, 10,
+                [&](std::uint64_t done, std::uint64_t total) {
+                  record(done, total);
+                  contents.insert(test::read_text(target));
+                  name_counts.insert(names_in(target.parent_path()).size());
+                });
+  expect_consistent(log, zip_size());
+  EXPECT_EQ(log.last(), zip_size());
+  EXPECT_EQ(contents, std::set<std::string>{"previous"});
+  // The target and the temporary file beside it.
+  EXPECT_EQ(name_counts, std::set<std::size_t>{2});
+  // Only after the last report does the new content take the target's place.
+  EXPECT_EQ(test::read_text(target), package.zip);
+}
+
 TEST_F(HttpTest, FailedDownloadsLeaveTheTargetAndNoTemporaryFile) {
   struct Case {
     const char* name;
     Fault fault;
     const char* message;
+    // The range in which the last progress report lies; 0 stands for no report as well.
+    std::uint64_t least_reported;
+    std::uint64_t most_reported;
   };
   const std::string files = "/api/v1/setup/files/";
   // The two wrong lengths fail differently: a body one byte short is reported as a size mismatch,
   // one byte too many as an unfinished transfer. The redirect is an error here, although a plain
   // request returns its status to the caller.
+  // Only the short body is complete, so only its last count is known exactly. How much of the long
+  // or interrupted body is written depends on how it is split, and the answers with another status
+  // may have a small body of their own. The slow answer sends nothing in time.
   const Case cases[] = {
       {"one byte short", Fault{.body_fault = BodyFault::shortened},
-       "Размер загрузки не совпадает с подписанным пакетом"},
-      {"one byte long", Fault{.body_fault = BodyFault::lengthened}, "Загрузка пакета не завершена"},
-      {"interrupted", Fault{.body_fault = BodyFault::interrupted}, "Загрузка пакета не завершена"},
-      {"redirected", Fault{.redirect = portal.url(files + "other.zip")}, "Портал вернул HTTP 302"},
-      {"not found", Fault{.status = 404}, "Портал вернул HTTP 404"},
+       "Размер загрузки не совпадает с подписанным пакетом", zip_size() - 1, zip_size() - 1},
+      {"one byte long", Fault{.body_fault = BodyFault::lengthened}, "Загрузка пакета не завершена",
+       0, zip_size()},
+      {"interrupted", Fault{.body_fault = BodyFault::interrupted}, "Загрузка пакета не завершена",
+       0, zip_size() - 1},
+      {"redirected", Fault{.redirect = portal.url(files + "other.zip")}, "Портал вернул HTTP 302",
+       0, zip_size()},
+      {"not found", Fault{.status = 404}, "Портал вернул HTTP 404", 0, zip_size()},
       {"slower than the time-out", Fault{.delay = std::chrono::seconds(4)},
-       "Загрузка пакета не завершена"},
+       "Загрузка пакета не завершена", 0, 0},
   };
   const fs::path target = existing_target();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgressLog log;
     portal.add_fault(c.fault);
     // The time-out of 1 second applies to all rows, but only the row with the 4 second delay is
     // meant to reach it.
-    EXPECT_EQ(error_of([&] { http.download(file_url(), target, zip_size(), {}, 1); }), c.message)
-        << c.name;
+    EXPECT_EQ(error_of([&] {
+                http.download(file_url(), target, zip_size(), {}, 1, log.recorder());
+              }),
+              c.message);
+    expect_consistent(log, zip_size());
+    EXPECT_GE(log.last(), c.least_reported);
+    EXPECT_LE(log.last(), c.most_reported);
     expect_untouched(target);
     portal.clear_faults();
   }
@@ -360,9 +453,11 @@
       {"https://localhost:" + std::to_string(portal.portal().port()) + "/x.zip", zip_size()},
   };
   for (const auto& [url, size] : refused) {
-    EXPECT_EQ(error_of([&] { http.download(url, target, size, {}, 10); }),
+    ProgressLog log;
+    EXPECT_EQ(error_of([&] { http.download(url, target, size, {}, 10, log.recorder()); }),
               "Неверный адрес или размер скачивания")
         << url << " " << size;
+    EXPECT_EQ(log.calls.size(), 0u) << url << " " << size;
   }
   EXPECT_EQ(portal.request_count(), 0u);
   expect_untouched(target);
@@ -377,8 +472,12 @@
   EXPECT_EQ(error_of([&] { http.request(file_url(), "GET", "", {}, kGiB, 10); }),
             "Не удалось соединиться с порталом");
   const fs::path target = existing_target();
-  EXPECT_EQ(error_of([&] { http.download(file_url(), target, zip_size(), {}, 10); }),
+  ProgressLog log;
+  EXPECT_EQ(error_of([&] {
+              http.download(file_url(), target, zip_size(), {}, 10, log.recorder());
+            }),
             "Загрузка пакета не завершена");
+  EXPECT_EQ(log.calls.size(), 0u);
   expect_untouched(target);
   // The TLS handshake fails first, so the portal never gets to see an HTTP request.
   EXPECT_EQ(portal.request_count(), 0u);
